When the cache folder is missing and a folder above it cannot be made either, the error names the wrong cause. It says that the cache folder cannot be created because there is "No such file or directory", while the real obstacle may be a parent without write permission or a parent that is a link to a missing target. A user cannot tell from this what to repair. The error should still name the cache folder, and should also name the parent that stands in the way and the reason. Creation that works today should give the same folders as before.

When the facts of the cache folder say `Missing`, `check_cache_folder` calls `QDir().mkpath` on the absolute path of its parent and casts the result to void. It then calls `make_private` on the cache folder itself. The comment says that a failure shows in the check below, and in a sense it does, because `make_private` cannot make a folder whose parent is absent. What shows is only a consequence, though. The reason why the parent could not be made is lost at the cast.

Take a cache folder `/mnt/disk/velnor/cache`, where `/mnt/disk` exists but this user may not write in it, and `velnor` is missing. `mkpath` fails on `/mnt/disk/velnor` and nobody looks at the answer. The `mkdir` in `make_private` then fails with `ENOENT`, so the text is "cannot create cache folder /mnt/disk/velnor/cache: No such file or directory". That reads as if the program did not try to make the parent, while the useful facts are the path `/mnt/disk/velnor` and "Permission denied".

Testing the bool from `mkpath` is the smallest step, but it is not enough. It says that something failed, not which folder or why, and `errno` after a Qt call is nothing I want to rely on. `make_private` already shows the better pattern: call `mkdir`, look at `errno`, and turn it into text with `strerror`. So I want to make the parents one at a time in the same way. The single `mkdir` step moves into `why_not_made`, which takes the mode, and both the private folder and the parents go through it.

To find the parents to make, I walk upwards from the parent of the cache folder while `folder_facts` with `Links::Followed` says `Missing`, and put each path at the front of a list. The list then runs from the outermost folder inwards, which is the order in which they have to be made. The alternative is to start at the root and call `mkdir` on every component, relying on `EEXIST` for those that exist. I prefer the walk, because it leaves existing folders alone and does not depend on what an unusual mount answers for them. The walk also stops when the path above equals the path itself, so it ends at the root whatever the facts say.

A link to a missing target needs its own treatment. Suppose the cache folder is `/home/u/store/app/cache` and `/home/u/store` is such a link. Followed, it counts as missing, but `mkdir` on it gives `EEXIST`, which `why_not_made` treats as no failure. Without a further look the loop would go on to `/home/u/store/app` and fail there with "No such file or directory", which is the same kind of misleading text one level higher up. So after each step I read the facts again, and a path that is still missing is reported as a link that leads nowhere. The text becomes "cannot create cache folder /home/u/store/app/cache: /home/u/store is a link that leads nowhere".

Another process may make the same parent between the walk and the `mkdir`. That also gives `EEXIST`, but the second reading then finds a folder and the loop continues, so two programs starting together do not get in each other's way. If the parent of the cache folder already exists, the list is empty and only `make_private` runs. If the cache folder itself is a link to a missing target while its parent exists, the flow is as today: `mkdir` reports `EEXIST`, and `why_not_private` judges the result.

The modes must not move. The cache folder and the runtime folder keep 0700 through `make_private`. The parents get 0777 less the umask, which is how an ordinary folder is made and probably exactly what `mkpath` asks for. With a umask of 022 a new parent therefore has mode 0755. I give both modes names, because `why_not_made` now takes either one and the difference between them is deliberate.

I keep the start of the message, "cannot create cache folder" and the path, and put the new detail after the colon. In the first example the whole text becomes "cannot create cache folder /mnt/disk/velnor/cache: cannot create parent folder /mnt/disk/velnor: Permission denied". Anyone who looks for the old beginning still finds it, and the folder the user configured stays in view beside the one that needs repair. The message is put together in `cannot_create`, so a failure of the private folder itself reads as it does now. `why_not_made` also stores `errno` in the same statement as the `mkdir` call, before the temporary `QByteArray` is destroyed.

The signatures of `runtime_folder` and `runtime_folder_for` stay as they are, so the single-instance service and the unit tests call them as before. The comment about a failure showing later has to go, since the failure is now returned on the spot.

Tests can go through `runtime_folder_for` with an empty first argument. One should give a cache folder two missing levels deep and check that it is made with mode 0700 and that both parents exist. Another should place a link to a missing target among the parents and check that the error names the link; this needs no special permissions. A third can use a parent with mode 0500 and expect the path of the first missing folder in the error, but it should be skipped for root, for whom `mkdir` would succeed.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "base_directory_resolver.h"
 #include "folder_facts.h"
@@ -17,14 +19,48 @@
 namespace {
 
 constexpr const char* kFallbackName = "velnor-runtime";
+constexpr mode_t kPrivateMode = 0700;
+constexpr mode_t kOrdinaryMode = 0777;  // the umask takes its part away, as for any folder
 
-// Makes `folder` with mode 0700 unless something already stands there, which the caller then
-// judges as it is: mkdir never follows a link in the last component.
+std::string cannot_create(const char* what, const QString& folder, const std::string& why) {
+    return std::string("cannot create ") + what + " " + folder.toStdString() + ": " + why;
+}
+
+// Makes the one folder `folder` and gives the reason when that fails. Something that already
+// stands there is no failure, and the caller then judges it as it is: mkdir never follows a
+// link in the last component.
+std::optional<std::string> why_not_made(const QString& folder, mode_t mode) {
+    const int error = ::mkdir(QFile::encodeName(folder).constData(), mode) == 0 ? 0 : errno;
+    if (error == 0 || error == EEXIST) return std::nullopt;
+    return std::strerror(error);
+}
+
+// Makes `folder` with mode 0700 unless something already stands there.
 Result<void> make_private(const QString& folder, const char* what) {
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-        return Error{std::string("cannot create ") + what + " " + folder.toStdString() + ": " +
-                     std::strerror(errno)};
+    if (auto why = why_not_made(folder, kPrivateMode))
+        return Error{cannot_create(what, folder, *why)};
     return {};
+}
+
+// Makes the missing folders above `folder`, the outermost first. Gives the one that stands in
+// the way and the reason; nothing when all of them are there.
+std::optional<std::string> why_no_parents(const QString& folder) {
+    QStringList missing;
+    QString parent = QFileInfo(folder).absolutePath();
+    while (folder_facts(parent, Links::Followed).kind == FolderFacts::Kind::Missing) {
+        missing.prepend(parent);
+        const QString above = QFileInfo(parent).absolutePath();
+        if (above == parent) break;
+        parent = above;
+    }
+    for (const QString& next : missing) {
+        if (auto why = why_not_made(next, kOrdinaryMode))
+            return cannot_create("parent folder", next, *why);
+        // To mkdir a link without a target is something that already stands there.
+        if (folder_facts(next, Links::Followed).kind == FolderFacts::Kind::Missing)
+            return next.toStdString() + " is a link that leads nowhere";
+    }
+    return std::nullopt;
 }
 
 // The cache folder may lead elsewhere (a cache on another disk), but another user who can
@@ -32,8 +68,8 @@
 Result<void> check_cache_folder(const QString& cache, uid_t uid) {
     if (folder_facts(cache, Links::Followed).kind == FolderFacts::Kind::Missing) {
         // Its parents as any folder is made; the cache folder itself private, as XDG asks.
-        // A failure shows in the check below.
-        (void)QDir().mkpath(QFileInfo(cache).absolutePath());
+        if (auto why = why_no_parents(cache))
+            return Error{cannot_create("cache folder", cache, *why)};
         if (auto made = make_private(cache, "cache folder"); !made) return made;
     }
     if (auto why = why_not_private(folder_facts(cache, Links::Followed), uid, OthersMay::Read))
